A simulated power cut in FaultFileSystem can leave a state that was never synced, so a test can pass although the code under test forgot a Sync. If a folder is renamed, bytes written to files inside it but never synced survive the crash. Renaming a folder onto itself makes the crash lose it. A lock file created by Lock stays although its folder was never synced. Files of a folder whose removal was synced return once that folder is made again and synced. Crash should handle these four cases as the header promises. The names in a renamed folder should still count as synced at once.

The crash simulation is only as good as the record in names_. Each name keeps a live and a durable Node, and a crash rebuilds the disk from the durable view. A name that is missing from the record is taken to be on the disk for good. So whenever a call changes the disk without a matching change in names_, a crash is too kind or too harsh, and a durability test draws the wrong conclusion. I find four such cases in Rename, Lock and MakeDir.

The first and most important one is the folder branch of Rename. After the target has done the rename, the loop erases every entry below kfrom and kto. The present comment says what follows from this: what is on the disk there now counts as synced too. For the names this is the documented simplification, since the header says that a renamed folder's names are taken as synced at once. But the header makes no such exception for file contents, which should go back to their last Sync.

An example shows the difference. A test makes /t/a, creates /t/a/f, writes "hello", closes the handle without a Sync, renames /t/a to /t/b and crashes. Under the present lines the entry for /t/a/f is erased by the rename, so nothing records that "hello" was never synced, and /t/b/f still holds "hello" afterwards. Writing into a staging folder and then renaming it is a common pattern, and a forgotten Sync is exactly the mistake that this class should expose there.

What should happen is that the entries below kfrom move along to kto and keep their Node. The Node holds the synced content, so nothing new has to be stored. For each moved name I set durable to live, which keeps the rule that names count as synced at once. In the example, /t/b/f then has a durable Node whose synced string is empty, and after the crash the file exists but is empty. If the test syncs the handle first, synced is "hello" and the file comes back whole.

Keeping the Node has a second benefit for open handles. Create gives the handle name.live, and its comment promises that a Sync after a Rename still reaches the moved file. Today that promise fails when the rename is of a folder above the file, because the entry that shares the Node is gone. With the entry carried over, a handle opened before the folder's rename publishes its bytes into the Node that a crash will use.

Two kinds of entry need care during the move. A name below kfrom whose live pointer is null has been removed, and the removal counts as synced with the rename, so I drop it, which gives the same outcome as the present erasure. Entries below kto belong to whatever folder stood there before, and they still have to be forgotten. If they stayed, their old durable Nodes could mix with the names that arrive. I therefore collect the moved entries first, forget both subtrees, and only then put the collected ones in.

The second case sits in the same branch. When kfrom and kto are the same key, src and dst refer to one entry. The folder branch assigns dst.durable and dst.live, and then sets src.durable and src.live to null, which wipes the entry it has just filled. A rename of /t/d onto /t/d that succeeds therefore leaves both pointers null, and a later crash treats the folder as absent. The file branch already guards against this with its comparison of &src and &dst. Moving that comparison above both branches covers folders as well and lets the file branch lose a level of nesting.

The third case is Lock. Its contract says that the lock file is created with the given mode when it is missing, so it changes names just as Create does. At present it passes straight to target_.Lock and tells names_ nothing. A lock file that was created this way therefore survives a crash although nobody synced its folder, while the header says that such created names vanish. The remedy is the one that Create uses: call touchLocked before the target call, and give the name a fresh Node afterwards if it had none.

If the lock file exists already, live is set and I leave the entry alone, so both views keep describing the same file. A failed lock attempt returns the target's error unchanged. The call goes through checkLocked once, as before, and touchLocked works on the target directly, so the counts that tests read through Calls should not shift. One visible effect remains: code that expects an unsynced lock file to be present after a crash will no longer find it, and that is the intended correction.

The fourth case is in MakeDir. A name is tied to its folder only by its path, and survivor looks up ancestors by path. Suppose /t/d and /t/d/x are durable, then x and d are removed and /t is synced. At that point d has a null durable pointer, so x cannot survive. If d is made again and /t is synced again, d is durable once more, and the stale durable Node of /t/d/x lets the old file appear in a folder that never held it.

When MakeDir succeeds and the name's durable view is not a folder, nothing recorded below it can come back, so I forget those entries there. I do not do it when durable is still a folder. In that situation the removal has not been synced, and a crash must be able to bring back the old folder together with its files. Forgetting them too early would lose that, so I leave this order of calls as it behaves today.

I considered modelling folders properly, with each folder Node owning its entries as a directory inode does. That would settle the question of identity in general, but it changes the private types in the header and nearly every function here. The helpers I need are small and can live in the anonymous namespace. Because Name and Node are private, I write them as templates over the map type, so they never have to name those types.

References matter in Rename and MakeDir, because src, dst and name point into names_ while other entries are erased and inserted. std::map keeps references to untouched entries valid, and isUnder is strict, so the entries for kfrom, kto and the new folder are never among those erased. Merging cannot collide with existing keys either, since everything below kto has been forgotten just before.

Tests should pin each case with a crash. After a folder's rename, an unsynced new file is empty, an overwritten file has its last synced bytes, and a file synced through a handle opened before the rename keeps those bytes. A durable folder renamed onto itself is still there with its files. A lock file vanishes unless its folder was synced after Lock. A folder that is made again after its synced removal comes back empty. An existing test probably relies on a folder's names surviving its rename, and that still holds.

@@ -4,7 +4,10 @@
  * mu_, which counts it, fires matching faults and, for a crash fault, runs crashLocked before the
  * call reaches the disk. Calls that change names first record the name's on-disk state with
  * touchLocked. Each name then keeps two Node pointers: live follows every change, and durable is
- * copied from live by a SyncDir of the parent folder. File handles share their Node with names_
+ * copied from live by a SyncDir of the parent folder. A folder's rename does not wait for that: it
+ * takes the names below it along and makes them durable at once, but the bytes of their files still
+ * need a Sync. Lock is among the calls that change names, because it creates a missing lock file.
+ * File handles share their Node with names_
  * and publish their bytes into it on Sync; crashLocked rebuilds the disk from the durable view,
  * forgets every name and bumps generation_ so older handles fail.
  */
@@ -64,6 +67,36 @@
   return p != path.end();
 }
 
+// Drops every entry strictly below dir from a map keyed by path. The entry of dir itself stays, and
+// so do references to it and to any other entry that is kept. The map type is a parameter because
+// the value type is private to FaultFileSystem.
+template <class Names>
+void forgetBelow(Names& names, const fs::path& dir) {
+  std::erase_if(names, [&](const auto& entry) { return isUnder(entry.first, dir); });
+}
+
+// Carries the entries strictly below from over to the same places below to, as the rename of a
+// folder does on the disk. Each carried name becomes durable as it is now but keeps its Node, and
+// with it the content of the file's last Sync. The entries of from and to themselves are left to
+// the caller.
+template <class Names>
+void moveBelow(Names& names, const fs::path& from, const fs::path& to) {
+  Names moved;
+  for (const auto& [key, name] : names) {
+    // A name without a live Node was removed before the rename; that removal is durable now, so
+    // there is nothing left to remember.
+    if (!isUnder(key, from) || !name.live) continue;
+    auto& target = moved[to / key.lexically_relative(from)];
+    target.live = name.live;
+    target.durable = name.live;
+  }
+  forgetBelow(names, from);
+  // Whatever was recorded below the destination belonged to the folder that was replaced. With
+  // those entries gone, no carried key can collide with an old one.
+  forgetBelow(names, to);
+  names.merge(moved);
+}
+
 // Removes path and, for a folder, everything in it.
 Result<void> removeAll(FileSystem& target, const fs::path& path) {
   // Callers pass the wrapped target, so these Stat, List and Remove calls are neither counted nor
@@ -283,7 +316,9 @@
 Result<void> FaultFileSystem::crashLocked() {
   // Bumping first makes every File created before now fail its next call.
   ++generation_;
-  // A name survives when it and every tracked folder above it survive.
+  // A name survives when it and every tracked folder above it survive. Only the path ties a name to
+  // its folder, so Rename forgets what was recorded below a replaced folder, and MakeDir what was
+  // recorded below a folder whose removal is already durable.
   auto survivor = [&](const fs::path& key) -> std::shared_ptr<Node> {
     auto own = names_.find(key);
     if (own == names_.end() || !own->second.durable) return nullptr;
@@ -361,8 +396,8 @@
   }
   // Because live and durable can share this Node, the new mode also applies to the durable view.
   name.live->mode = mode;
-  // The handle holds the Node, not the name, so after a Rename its Sync still reaches the moved
-  // file.
+  // The handle holds the Node, not the name, so after a Rename of the file, or of a folder above
+  // it, its Sync still reaches the moved file.
   return std::unique_ptr<WritableFile>(new File(this, path, name.live, std::move(*file), generation_));
 }
 
@@ -376,26 +411,22 @@
   Name& src = touchLocked(kfrom);
   Name& dst = touchLocked(kto);
   if (auto r = target_.Rename(from, to); !r) return r;
+  // Renaming a file or a folder onto itself leaves it as it is; without this check the moves below
+  // would leave its entry null.
+  if (&src == &dst) return {};
   if (src.live && src.live->directory) {
-    // A folder's rename counts as synced at once; the names below both ends are forgotten, so
-    // what is on the disk there now counts as synced too.
-    for (auto it = names_.begin(); it != names_.end();) {
-      // isUnder is strict, so kfrom and kto themselves stay, and the src and dst references remain
-      // valid through these erasures.
-      it = isUnder(it->first, kfrom) || isUnder(it->first, kto) ? names_.erase(it) : std::next(it);
-    }
+    // A folder's rename counts as synced at once, and so do the names below it. The content of the
+    // files does not: their Nodes move along, so a crash still takes each of them back to its last
+    // Sync. Neither kfrom nor kto is below itself, so the src and dst references remain valid.
+    moveBelow(names_, kfrom, kto);
     dst.durable = dst.live = src.live;
     src.durable = src.live = nullptr;
     return {};
   }
-  // Renaming a name onto itself leaves it as it is; without this check the move would leave it
-  // null.
-  if (&src != &dst) {
-    // Only the live view moves: the old destination stays durable, and the source stays present
-    // after a crash, until their folders are synced.
-    dst.live = std::move(src.live);
-    src.live = nullptr;
-  }
+  // Only the live view of a file moves: the old destination stays durable, and the source stays
+  // present after a crash, until their folders are synced.
+  dst.live = std::move(src.live);
+  src.live = nullptr;
   return {};
 }
 
@@ -419,8 +450,13 @@
 Result<void> FaultFileSystem::MakeDir(const fs::path& dir, unsigned mode) {
   std::lock_guard lock(mu_);
   if (auto r = checkLocked(FileOp::kMakeDir, dir); !r) return r;
-  Name& name = touchLocked(keyOf(dir));
+  auto kdir = keyOf(dir);
+  Name& name = touchLocked(kdir);
   if (auto r = target_.MakeDir(dir, mode); !r) return r;
+  // Names still recorded below belong to an earlier folder of this name. When no such folder would
+  // come back after a crash, they are gone for good and must not reappear in the new one. While the
+  // earlier folder is still durable they are kept, because a crash brings it back with its files.
+  if (!name.durable || !name.durable->directory) forgetBelow(names_, kdir);
   // A fresh folder Node is not durable until its parent is synced; files synced inside it go with
   // it in a crash, because survivor checks ancestors.
   name.live = std::make_shared<Node>();
@@ -451,7 +487,18 @@
 Result<std::unique_ptr<FileLock>> FaultFileSystem::Lock(const fs::path& path, unsigned mode) {
   std::lock_guard lock(mu_);
   if (auto r = checkLocked(FileOp::kLock, path); !r) return Fail(r.error());
-  return target_.Lock(path, mode);
+  // Recorded before Lock, as in Create: the call creates a missing lock file, and a crash has to
+  // know that the name was absent.
+  Name& name = touchLocked(keyOf(path));
+  auto held = target_.Lock(path, mode);
+  if (!held) return held;
+  // A lock file that was there already keeps its Node. A new one is empty, and its name goes in a
+  // crash until the folder is synced.
+  if (!name.live) {
+    name.live = std::make_shared<Node>();
+    name.live->mode = mode;
+  }
+  return held;
 }
 
 }  // namespace sablekit::base
